The directory tests read stored UUIDs but never check what a directory writes back, although stored locators depend on exactly those bytes. A mistake in the order, the length or a UUID containing a zero byte would go unnoticed. The tests should pin down the stored form: it holds every UUID in full, repeated ones keep their places, growth of the map leaves it alone, and it reads back correctly into a map that met the UUIDs in another order. They should also show that a new directory names itself first, names the pools known before it, and refuses a later one.

The fixture's `Stored` helper only goes one way. It lays out UUID bytes in a string, passes them to `InitFromUUIDs` and returns the directory. The checks around it then translate between map slots and directory slots, or compare the text from `GetGUID`. None of these lines calls `WriteUUIDs`, so the other half of the job, turning the directory back into bytes, is untested here.

That half matters because the directory's comment in the program says that stored locators hold its indices. If `WriteUUIDs` put two entries in the wrong order, or dropped a repeated one, a locator stored with index 2 would name a different pool after reloading. Translation in memory could still be entirely correct, so the slot checks in these lines would not catch it.

The zero-byte case shows the gap most clearly. `Stored("z", std::string("\0zzz", 4))` builds a UUID of 28 letters z, one zero byte and three more letters z. The present check compares `GetGUID` with 28 letters z, which is right for the text. It would also pass if the stored form were cut at the zero byte. I keep that check and add two more on the same directory: the written bytes and `MyUUID` must both equal the 28 letters followed by the four-byte ending, 32 bytes in total. The directory is still created at the same point and only once, so the comment below it, which puts this UUID at map slot 5 and the plain one at slot 6, remains true.

I need two helpers for this. `Written` sizes a string from `Length()`, lets `WriteUUIDs` fill it, and returns it, so a test can compare the whole stored form with one `EXPECT_EQ`. `ReadInto` takes over the second half of `Stored`, but the map is a parameter. `Stored` then passes `mMap`, and its callers get what they get today. The count now comes from the number of bytes divided by `PoolUUID::kSize` instead of from the number of letters. Each letter contributes 32 bytes and the ending only overwrites, so the two counts agree.

I could have written the bytes back and read them into the same shared map, without a second helper. That would be a weaker test, because every UUID would already be known there and would get its old slot again. A directory that wrongly exposed map slots in place of UUIDs could look correct. A file is normally reopened in a document with its own map, so the round trip should use a second map that has met the UUIDs in a different order.

The concrete example is "bcdc". In the shared map b, c and d take slots 0, 1 and 2, and the written form must be 128 bytes: 32 each of b, c, d and c again. The other map first meets d alone, so d is slot 0 there. Reading the 128 bytes then adds b as slot 1 and c as slot 2, and the directory slots 0 to 3 must map to 1, 2, 0 and 2. Writing that copy must give the original bytes, even though all the map slots differ. Today no check makes this comparison.

The repeated c is deliberate. Merging duplicates would shorten the directory and shift later indices, which stored locators can't tolerate. Here the length must be 4 while the other map's length is 3, so both the kept repetition and the shared map slot are pinned down.

The second new test covers a directory made by `InitNew`. After "abc" has filled slots 0 to 2, I force a UUID of 32 letters n, so the result is exact and doesn't depend on random values. The new directory must sit at map slot 3, have a length of 4, and write the forced UUID as its first 32 bytes. When "d" is met afterwards as slot 4, asking for it must raise `OxbowExcCantExternalizeLoc`, because the directory was filled before that pool was known.

I don't assert the order of the three older pools within the new directory. The comment on `InitNew` promises that every earlier slot is taken in, but it doesn't state an order, and a test shouldn't turn that into a promise. Instead, the test asks `DirSlotFromMapSlot` for each place, translates it back, and checks that the 32 bytes at that place belong to the right letter. Any order passes, as long as the written bytes and the translation agree.

The growth test gets a small addition. It keeps the directory of "abc", records its written form before "defgh" enlarges the map to 8 slots, and compares the two afterwards. I use only `Written` on that directory, not `DirSlotFromMapSlot`, because the loop fills the matrix with invented notes such as 10 * from + to, and most of those are not real directory slots.

In the first test I also check `MySlot` and `Length` for "cad". Its own pool is c, which has map slot 2, so this is a useful case where the own slot isn't 0. All existing checks stay, and only public members are called, so nothing outside the tests has to change.

@@ -25,10 +25,21 @@
         // The ending overwrites the tail of the last UUID, which gives UUIDs that differ from the
         // plain ones.
         uuids.replace(uuids.size() - ending.size(), ending.size(), ending);
-        Directory directory(new OxbowRpm_PoolDirectoryImpl(mMap));
+        return ReadInto(mMap, uuids);
+    }
+    /** A directory read from its stored form; the map learns the UUIDs that it doesn't know. */
+    static Directory ReadInto(const OxbowRpm_StrongRef<OxbowRpm_PoolMap>& map,
+                              const std::string& uuids) {
+        Directory directory(new OxbowRpm_PoolDirectoryImpl(map));
         directory->InitFromUUIDs(reinterpret_cast<const PoolUUID*>(uuids.data()),
-                                 static_cast<std::int32_t>(letters.size()));
+                                 static_cast<std::int32_t>(uuids.size() / PoolUUID::kSize));
         return directory;
+    }
+    /** The stored form of a directory, 32 bytes for each entry. */
+    static std::string Written(const Directory& directory) {
+        std::string uuids(static_cast<std::size_t>(directory->Length()) * PoolUUID::kSize, '?');
+        directory->WriteUUIDs(uuids.data());
+        return uuids;
     }
     const OxbowRpm_StrongRef<OxbowRpm_PoolMap> mMap{new OxbowRpm_PoolMap};
 };
@@ -38,6 +49,8 @@
     // slots 0, 1 and 2 map to 2, 0 and 3.
     const Directory first = Stored("abc"), second = Stored("cad"), brief = Stored("ad");
     const std::int32_t slots[] = {2, 0, 3};
+    EXPECT_EQ(second->MySlot(), slots[0]);
+    EXPECT_EQ(second->Length(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(second->MapSlotFromDirSlot(i), slots[i]);
         EXPECT_EQ(second->DirSlotFromMapSlot(slots[i]), i);
@@ -54,14 +67,20 @@
         EXPECT_THROW(first->MapSlotFromDirSlot(beyond), OxbowExcValidationFailure);
     }
     EXPECT_THROW(OxbowRpm_PoolMap::CheckSlotLimit(46341), OxbowExcValidationFailure);
-    EXPECT_EQ(Text(Stored("z", std::string("\0zzz", 4))->GetGUID()), std::string(28, 'z'));
+    const std::string ending("\0zzz", 4);
+    const Directory foreign = Stored("z", ending);
+    EXPECT_EQ(Text(foreign->GetGUID()), std::string(28, 'z'));
+    EXPECT_EQ(Written(foreign), std::string(28, 'z') + ending) << "stored in full";
+    const PoolUUID own = foreign->MyUUID();
+    EXPECT_EQ(std::string(own.mText, PoolUUID::kSize), std::string(28, 'z') + ending);
     // By this point the map slots are a to d at 0 to 3, e at 4 and the z UUID ending in a zero
     // byte at 5, so the plain z UUID is a different one at slot 6.
     EXPECT_EQ(Stored("z")->DirSlotFromMapSlot(6), 0) << "a zero byte ends the text, not the UUID";
 }
 
 TEST_F(Addressing, NotedPlacesSurviveTheGrowthOfTheMap) {
-    Stored("abc");
+    const Directory early = Stored("abc");
+    const std::string bytes = Written(early);
     for (std::int32_t from = 0; from < 3; ++from) {
         for (std::int32_t to = 0; to < 3; ++to) {
             EXPECT_EQ(mMap->GetSrcSlotInDir(from, to), -1);
@@ -71,6 +90,7 @@
     // defgh takes slots 3 to 7 and grows the map to 8; the notes among the first three slots must
     // survive, and every pair that involves a new slot starts at -1.
     Stored("defgh");
+    EXPECT_EQ(Written(early), bytes);
     for (std::int32_t from = 0; from < 8; ++from) {
         for (std::int32_t to = 0; to < 8; ++to) {
             const bool noted = std::max(from, to) < 3;
@@ -78,6 +98,44 @@
                 << from << " to " << to;
         }
     }
+}
+
+TEST_F(Addressing, WrittenDirectoriesReadBackIntoAMapOfAnotherOrder) {
+    const std::string bytes = Written(Stored("bcdc"));
+    EXPECT_EQ(bytes, std::string(32, 'b') + std::string(32, 'c') + std::string(32, 'd') +
+                         std::string(32, 'c'));
+    // The other map meets d first, so that b and c follow as 1 and 2.
+    const OxbowRpm_StrongRef<OxbowRpm_PoolMap> other(new OxbowRpm_PoolMap);
+    ReadInto(other, std::string(32, 'd'));
+    const Directory copy = ReadInto(other, bytes);
+    ASSERT_EQ(copy->Length(), 4) << "a repeated UUID keeps both places";
+    EXPECT_EQ(other->Length(), 3);
+    const std::int32_t slots[] = {1, 2, 0, 2};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->MapSlotFromDirSlot(i), slots[i]);
+    }
+    EXPECT_EQ(Written(copy), bytes);
+}
+
+TEST_F(Addressing, NewDirectoriesNameThemselvesFirstAndThePoolsKnownBefore) {
+    Stored("abc");
+    const std::string forced(32, 'n');
+    OxbowRpm_PoolDirectory::TestForceUUID(forced.data());
+    const Directory fresh(new OxbowRpm_PoolDirectoryImpl(mMap));
+    fresh->InitNew();
+    EXPECT_EQ(fresh->MySlot(), 3);
+    ASSERT_EQ(fresh->Length(), 4);
+    const std::string bytes = Written(fresh);
+    EXPECT_EQ(bytes.substr(0, 32), forced);
+    // The order of the older pools is left open; bytes and translation must agree on it.
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        const std::int32_t place = fresh->DirSlotFromMapSlot(slot);
+        EXPECT_EQ(fresh->MapSlotFromDirSlot(place), slot);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(place) * 32, 32),
+                  std::string(32, "abc"[slot]));
+    }
+    Stored("d");
+    EXPECT_THROW(fresh->DirSlotFromMapSlot(4), OxbowExcCantExternalizeLoc) << "met too late";
 }
 
 TEST_F(Addressing, UUIDsAreFourValuesLeastNibbleFirst) {
